QXFileStream loses its place in large files. SetCursor fails for any offset of 2 GiB or more, although it takes an unsigned 32-bit one. When the position has to be asked of the file, as it always is in append mode, GetCursor fails past 2 GiB too. Reading or writing on past 4 GiB wraps the cursor to a small number, and a length grown by writing then falls short. Offsets a 32-bit cursor can hold should work. Beyond them, cursor and written length should read as unknown, the all-ones value, which SetCursor must go on refusing.

The interface of this stream speaks in uint32_t, so it promises offsets up to almost 4 GiB, but the code beneath it keeps that promise for only half the range. SetCursor casts its offset to int32_t before it calls qx_fseek, and GetCursor falls back on qx_ftell, which returns an int32_t. Both of those functions deliberately keep a 32-bit host's positions, and qx_ftell fails with EOVERFLOW past 2 GiB.

A concrete offset shows the seek problem. SetCursor(3000000000) turns into a seek to -1294967296 from SEEK_SET, and a negative absolute position is refused. The result is non-zero, mCursorKnown becomes false, and the file stays where it was. A caller that ignores the result then reads or writes at the wrong place.

The tell problem is narrower, because the stream counts its own cursor while mCursorKnown is true. The fallback matters after a failed seek or a short write, and always in append mode, since neither Open nor SetCursor sets mCursorKnown while mAppending is true. If I append 10 bytes to a file of 3000000000 bytes, qx_ftell gives -1, GetCursor gives 4294967295, and WriteBytes stores that as mLength. The length should be 3000000010, which fits in 32 bits without trouble.

The third problem is in the counted cursor itself. ReadBytes and WriteBytes add to mCursor and hand it back as 32 bits, so the total wraps at 4 GiB. With the cursor at 4294967000, a transfer of 1000 bytes leaves GetCursor reporting 704. If that transfer is a write at the end of the file, std::max compares 4294967000 with 704 and keeps the former, so the stream claims a length that is 1000 bytes short of what it has just written.

The seek and tell halves have a direct answer: qx_fseeko and qx_ftello take and give whole 64-bit positions and come from the qx_functions.h header that the existing calls rely on. An unsigned offset widens to int64_t without changing its value, so 3000000000 reaches the file as 3000000000. I see no reason to split a long seek into several steps that each fit an int32_t, because that leaves the file halfway when one step fails.

Positions past 32 bits need a decision, because the return type cannot carry them. Open already makes that decision for lengths: anything that does not fit becomes UNKNOWN_LENGTH, not the size modulo 4 GiB. I apply the same rule to the cursor. Widening GetCursor's return type would be the other route, but it changes an interface that other streams and callers probably share, and it cannot be done from here alone.

The value for an unknown cursor is already settled in practice. A failed qx_ftell cast to uint32_t is 4294967295, and the comment in WriteBytes relies on that -1 making the length unknown. I give the value a name, UNKNOWN_POSITION, and let Open clamp through the same NarrowPosition that the cursor uses. UNKNOWN_LENGTH is probably the same number, given that comment, but std::max only works if the two agree, so a static_assert in Open states it and the compiler checks it.

For the counted cursor I prefer a saturating addition to clearing mCursorKnown on overflow. AdvancePosition adds in 64 bits and stops at UNKNOWN_POSITION, and adding more to that value gives the same value again. Reads and writes only move the position forward, so once the cursor has passed the limit, only a successful SetCursor can bring it back into range, and SetCursor assigns mCursor afresh. This needs no extra state and no question to the file on every GetCursor call.

Widening the seek creates one trap. Today SetCursor(4294967295) becomes a seek to -1 and fails, which is useful: a caller that saves GetCursor, does some work and restores it gets an error if the saved cursor was unknown. With a 64-bit seek the same call would succeed and park the file one byte short of 4 GiB. So SetCursor returns -1 for UNKNOWN_POSITION before it touches the file. Because nothing has moved, mCursor and mCursorKnown can keep what they held.

Running the examples again under the new lines, SetCursor(3000000000) asks qx_fseeko for exactly that position, and on success GetCursor returns 3000000000. The 10-byte append yields 3000000010 for both cursor and length. The transfer of 1000 bytes from 4294967000 reaches 4294968000 in 64-bit arithmetic, so GetCursor returns 4294967295, and for a write mLength becomes 4294967295 too, meaning unknown where it used to be short.

Small files see no difference. Below 2 GiB the int32_t cast changes nothing, qx_ftell and qx_ftello should agree, and the addition does not saturate. The only position that fits 32 bits and still cannot be expressed is 4294967295 itself, because it doubles as the unknown value; Open has the same ambiguity for lengths through its >= comparison. A null handle also stays acceptable, since the qx_ functions take one everywhere, and a negative answer from qx_ftello maps to the unknown value as before.

How a seek beyond the end behaves is still up to whatever is open. Host files normally allow it, so SetCursor past 2 GiB on a short writable file now succeeds in the same way as a smaller offset does. For an archive entry the reader decides, and it remains to be checked that it treats a large positive offset as sensibly as it treated the negative one it received until now.

The arithmetic at the limit is awkward to test at run time, because it takes a file of about 4 GiB. I therefore make the two pure helpers constexpr and put static_asserts beside them for the last position that can be told, the first that cannot, and the fact that an unknown position stays unknown. A run-time test can use a sparse file where the host supports one: seek to 3000000000, write a few bytes, check cursor and length, then reopen in append mode and check them again after another write. It should also pin that SetCursor(4294967295) fails and leaves GetCursor unchanged.

@@ -5,6 +5,7 @@
 #include "qx-vfs/qx_functions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,41 @@
 	{ "wb+", "wb+", RW, true },
 	{ "rb+", "rb+", QXStream::CAPS_WRITE | QXStream::CAPS_SEEK, false },
 };
+
+// What a position reads as when it cannot be told: the file failed to report
+// it, or it lies past what 32 bits say. It is the -1 of a failed tell, and no
+// position of its own, so the last one that can be told is one below it.
+constexpr uint32_t UNKNOWN_POSITION = std::numeric_limits<uint32_t>::max();
+
+// A whole position or length as the 32 bits the stream's interface has for
+// it: unknown where it does not fit, never the value modulo 4 GiB.
+constexpr uint32_t NarrowPosition(uint64_t position) {
+	return position >= UNKNOWN_POSITION ? UNKNOWN_POSITION : static_cast<uint32_t>(position);
+}
+
+// The position after count more bytes. Bytes only ever move it forward, so
+// an unknown position stays unknown until the next seek.
+constexpr uint32_t AdvancePosition(uint32_t position, uint32_t count) {
+	return NarrowPosition(static_cast<uint64_t>(position) + count);
+}
+
+// The limits are checked here, as a test of them takes a file of 4 GiB.
+static_assert(AdvancePosition(0xFFFFFF00u, 0xFEu) == 0xFFFFFFFEu,
+	"the last position that 32 bits can tell must be told");
+static_assert(AdvancePosition(0xFFFFFF00u, 0xFFu) == UNKNOWN_POSITION,
+	"the first position that cannot be told must be unknown");
+static_assert(AdvancePosition(0xFFFFFF00u, 0x200u) == UNKNOWN_POSITION,
+	"a position past 4 GiB must not wrap");
+static_assert(AdvancePosition(UNKNOWN_POSITION, 1) == UNKNOWN_POSITION,
+	"an unknown position must stay unknown");
+
+// Where the file itself says it stands. The 64-bit tell is needed even for
+// 32-bit answers, since qx_ftell gives up at 2 GiB.
+uint32_t TellPosition(QXVfsHandle* handle) {
+	const int64_t position = qx_ftello(handle);
+	if (position < 0) return UNKNOWN_POSITION;
+	return NarrowPosition(static_cast<uint64_t>(position));
+}
 
 } // namespace
 
@@ -76,7 +112,10 @@
 	// modulo 4 GiB, so no reader takes a part for the whole.
 	uint64_t length = 0;
 	if (!fresh && !mHandle->GetLength(length)) length = exists ? info.full_size : 0;
-	mLength = length >= UNKNOWN_LENGTH ? UNKNOWN_LENGTH : static_cast<uint32_t>(length);
+	// The cursor is narrowed the same way, as WriteBytes compares the two.
+	static_assert(UNKNOWN_LENGTH == UNKNOWN_POSITION,
+		"an unknown length and an unknown cursor must be the same value");
+	mLength = NarrowPosition(length);
 	mCaps = openMode.caps;
 	mAppending = how[0] == 'a';
 	mCursorKnown = !mAppending;
@@ -114,7 +153,8 @@
 }
 
 uint32_t QXFileStream::GetCursor() {
-	return mCursorKnown ? mCursor : static_cast<uint32_t>(qx_ftell(mHandle));
+	// either way a cursor past what 32 bits say is UNKNOWN_POSITION
+	return mCursorKnown ? mCursor : TellPosition(mHandle);
 }
 
 uint32_t QXFileStream::GetLength() {
@@ -123,12 +163,17 @@
 
 uint32_t QXFileStream::ReadBytes(void* buffer, uint32_t size) {
 	const uint32_t read = static_cast<uint32_t>(qx_fread(buffer, 1, size, mHandle));
-	mCursor += read;
+	mCursor = AdvancePosition(mCursor, read);
 	return read;
 }
 
 int QXFileStream::SetCursor(uint32_t offset) {
-	const int result = qx_fseek(mHandle, static_cast<int32_t>(offset), SEEK_SET);
+	// A cursor that GetCursor could not tell is no place to go back to. The
+	// file has not moved, so what is known of its cursor still holds.
+	if (offset == UNKNOWN_POSITION) return -1;
+
+	// the offset is unsigned: from 2 GiB on, an int32_t would turn it negative
+	const int result = qx_fseeko(mHandle, static_cast<int64_t>(offset), SEEK_SET);
 	mCursorKnown = result == 0 && mHandle && !mAppending;
 	mCursor = offset;
 	return result;
@@ -136,9 +181,11 @@
 
 uint32_t QXFileStream::WriteBytes(const void* buffer, uint32_t size) {
 	const uint32_t written = static_cast<uint32_t>(qx_fwrite(buffer, 1, size, mHandle));
-	mCursor += written;
+	mCursor = AdvancePosition(mCursor, written);
 	if (written < size) mCursorKnown = false;
-	// a failed position report (-1) leaves the length unknown
+	// An unknown cursor is the greatest value there is, so a failed position
+	// report, or a write that ends past what 32 bits say, leaves the length
+	// unknown rather than short of what the file holds.
 	mLength = std::max(mLength, GetCursor());
 	return written;
 }
